When a jump, a change of other entities' state or an item hand-over is read from damaged data, the record can still hold a half-read action. A jump whose direction is unreadable keeps its stage name and faces direction 0, a real direction. A state change keeps its code with only some of its targets, and an item list keeps whatever was read, even an empty name. Such a record should hold no action when its own values fail to read. Read results, the stored form and records that read well must stay as they are.

The three records with more than one stored value end SyncFields with a plain `sync.Ok()`. That reports a failed read but does nothing about what the record holds by then. The sync reader counts an error and carries on, so every value that did read stays in place beside the one that did not. What remains can look like a valid action that nobody stored.

The jump shows it best. `m_DirType` goes through `ValueOrZero`, and the comment above it admits that a failure gives 0, a real direction, instead of the default -1. `m_Pos` goes through `Value`, which leaves a point as it was when the read fails, so a reused record keeps its old block. `m_StageName` has already been read by then, and a non-empty stage name is what makes the record a jump.

Take a stored jump to stage "B2", a direction whose value has the wrong type, and block (4, 7), read by a reader that skips mismatches. The present lines leave "B2", direction 0 and block (4, 7), which is a live jump with an invented facing, while `Read` answers false. With the new lines the record ends with an empty stage name, direction -1 and block (0, 0), and `Read` still answers false.

The name lists have the same weakness. If a `VosStageActionChangeState` stores code 5 and a list count of 3, but the data ends after two names, the present lines keep code 5 with those two names, so a hide would reach only part of its targets. The new lines leave code 0 and an empty `m_TargetNames`. For `m_Items`, a name that fails to read is stored as an empty string among the good ones, and after the change the list is empty instead.

Going back to the defaults is the right end state, because the defaults already mean no action: change code 0, an empty stage name, an empty item list. I considered only replacing `ValueOrZero` with `Value` for the direction. That would keep -1 in a fresh record, but it would still leave a jump whose block failed to read, and it would do nothing for the lists. A single ending step, `EndActionFields`, covers all three records with one rule. Once the whole record is reset, the zero fallback for the direction has no purpose, so `m_DirType` can use plain `Value`; both calls write the same S32, so the stored form does not move.

The condition has to be `sync.Ok()` and not the result of `Read`. `Read` also answers false when an earlier record in the same stream failed, even if this one read cleanly, and a good action should not be thrown away for that. The sync reader's `Ok()` compares the error count with the count at its own construction and includes the verdict on a list that ended early, so it speaks only for this record. The reset also has to sit behind `Sync::kWriting`, because when writing, `self` is const and a failed write must leave the record alone.

Callers notice only one thing: after a failed read of its own values, one of these records holds its defaults instead of leftovers. Whoever loads a whole stage probably rejects it on the false result anyway, so the difference matters mostly to code that carries on past errors. The two remaining action records hold a single value each, a label and a change code, and their failed reads probably already give the empty label and code 0, so I leave them as they are.

A test should read a jump with an unreadable direction into a record that already has values, and expect an empty stage name, -1 and (0, 0). It should cut a target list after its second name and expect code 0 with no names, and do the same for items. It should also cause a failure first and then read an intact jump from the same stream, expecting false from `Read` but all three values present, since that is the case a careless condition would break.

@@ -3,6 +3,7 @@
  * A record lists its values once, in SyncFields; Write and Read both pass the whole record to the
  * shared stage record helpers. The order of the calls in SyncFields is the order of the values in
  * the stream, so moving a line changes the stored form.
+ * A record whose own values cannot all be read ends up holding no action.
  */
 #include "game/dungeon/master/vos_stage_action.h"
 
@@ -36,6 +37,20 @@
     sync.List(key, "", names, [&](auto& name) { sync.Value(elementKey, name); });
 }
 
+// Ends the SyncFields of a record with several values, and answers sync.Ok(). When one of the
+// record's own values could not be read, the record goes back to its defaults, which hold no action:
+// otherwise the values that did read would pass for an action nobody stored.
+// Ok() looks only at the reads of this record, so a record read in full after an earlier failure in
+// the same stream keeps its values. Writing never alters the record.
+template <typename Sync, typename Self>
+bool EndActionFields(Sync& sync, [[maybe_unused]] Self& self) {
+    const bool ok = sync.Ok();
+    if constexpr (!Sync::kWriting) {
+        if (!ok) self = Self{};
+    }
+    return ok;
+}
+
 }  // namespace
 
 // A code outside the table, such as -1 or 13, gives an empty label instead of reading past the
@@ -61,22 +76,26 @@
 bool VosStageActionChangeState::SyncFields(Sync& sync, Self& self) {
     sync.ValueOrZero("m_ChangeStateType", self.m_ChangeStateType);
     SyncNames(sync, "m_TargetNames", "m_TargetName", self.m_TargetNames);
-    return sync.Ok();
+    // A list cut short, or a name in it that cannot be read, drops the code too: the change must not
+    // reach only some of its targets.
+    return EndActionFields(sync, self);
 }
 
 template <typename Sync, typename Self>
 bool VosStageActionJump::SyncFields(Sync& sync, Self& self) {
     sync.Value("m_StageName", self.m_StageName);
-    // On a failed read this is 0, a real direction, and not the default -1.
-    sync.ValueOrZero("m_DirType", self.m_DirType);
+    sync.Value("m_DirType", self.m_DirType);
     sync.Value("m_Pos", self.m_Pos);
-    return sync.Ok();
+    // A direction or block that cannot be read drops the stage name too, and so the jump: the
+    // direction is then the default -1, not 0, which is a real direction.
+    return EndActionFields(sync, self);
 }
 
 template <typename Sync, typename Self>
 bool VosStageActionAddItem::SyncFields(Sync& sync, Self& self) {
     SyncNames(sync, "m_Items", "m_Item", self.m_Items);
-    return sync.Ok();
+    // A name that cannot be read would stay in the list as an empty one, so the whole list goes.
+    return EndActionFields(sync, self);
 }
 
 bool VosStageActionScript::Write(GxContentWriterBase& writer) const {
